When a view is zoomed in very far, a segment can start beyond the pixel range an Integer holds. Its start is then pulled back to the edge of that range while its extent stays as it was, so the whole segment shifts and the end that should be in sight lands somewhere else. Drawn segments should keep their true line: show the part that lies within the Integer pixel range, and draw nothing when no part does or when a coordinate is not finite. Segments already within the range must be drawn exactly as today, and measuring must not change.

The drawing half of `Disegno::segmento` takes two ends in window pixels as doubles and turns them into an origin and an extent. The origin is `platform::CInt(x1)` and `platform::CInt(y1)`, and the extent is `x2 - x1` and `y2 - y1`, stored in `linea.X2` and `linea.Y2`. `CInt` truncates toward zero and saturates at the Integer range. The extent, however, is measured from the untruncated, unsaturated `x1` and `y1`.

For ordinary coordinates, the origin and the point the extent is measured from differ by less than a pixel. Once `x1` passes 2147483647 they part company: the origin stops at the limit, but the extent still counts from the real start. The segment keeps its length and direction and is displaced by the whole overshoot, so its far end is wrong too, even when that end is an ordinary pixel on the screen.

Take a segment from (3000000000, 0) to (100, 0). Today `ox` is 2147483647 and `linea.X2` is -2999999900, so the end is drawn at -852516253 instead of 100. With the start first cut to the limit, `x1` becomes 2147483647, `linea.X2` becomes -2147483547, and the end falls on 100 as it should. The segment crosses the same pixels near the origin that it would cross with unlimited coordinates.

Such coordinates are reachable. A single projected coordinate is already an Integer, but a drawn point combines the x pixel with the height pixel, and curve points are probably computed in double from there. With a large enough zoom, the sum or a curve's bulge can therefore pass the limit although each term fits. I have not traced which curves do so first, but `segmento` accepts doubles, so it is the right place to guarantee a sound origin.

The simplest alternative is to clamp each coordinate on its own. That would give 100 in the example above, but it bends any sloped segment, because moving x to the limit without moving y changes the slope. Measuring the extent from `ox` and `oy` has the same flaw, and it would also alter ordinary segments by the truncated fraction of a pixel. I want the line itself kept, so an end that is out of range has to slide along the segment until it reaches the edge.

I do this one axis at a time. `taglia_asse` cuts the segment to the Integer range of one coordinate and moves the other coordinate in proportion, and `ritaglia` applies it to x and then to y. For a segment from (0, 0) to (4000000000, 2000000000), the present code passes the full extent on. The new code cuts the end to x 2147483647 and y 1073741823.5, which is still exactly half of x, so the direction holds. Setting the cut coordinate to the bound itself, rather than recomputing it from a parameter along the segment, also keeps it exact when the other end is enormous.

The bounds are the Integer minimum and maximum, not some smaller margin around the window. A tighter area would hand less to the painter, but it would change segments that are drawn correctly now, and anything that inspects the live segments could notice. With these bounds, an end inside the range is never written to, so `linea` and the origin come out bit for bit as before. I keep the minimum and maximum as separate constants because the negative side reaches one further, and a pixel saturated at -2147483648 must still count as inside.

Two kinds of segment disappear altogether, and both are deliberate. A segment wholly past one side, such as (3000000000, 0) to (3000000000, 50), is drawn today at column 2147483647, where it does not belong; now it is left out. A segment with an infinite or NaN coordinate currently sends a non-finite extent or a meaningless origin to the drawing surface. It has no line to cut, so it is left out as well, much as the measuring half already skips an end that is not finite.

The cutting arithmetic needs care, because finite doubles near the largest value can overflow when subtracted. I take the difference of the halves instead, which always fits, and scale back only at the last step, where the result lies between the two original ends. Division by zero cannot occur either: a segment with equal values on an axis is either inside the range, and not moved, or past one side, and already rejected.

Measuring stays as it is. The `misura` branch returns before the cut, and it works in millimetres, where a pixel limit has no meaning. The cut comes before `nuova_linea`, so a segment that is left out does not set up the segment object either. Both destinations, the live window and the picture, receive the same cut segment, since they share `linea`, `ox` and `oy`. No signature changes, so `disegno_principale` and its callers are untouched.

A test should draw with a view whose zoom and heights push a start past the limit and check that the end still in sight lands on its own pixel. It should also pin that a sloped segment keeps its slope after the cut, that one wholly out of range adds nothing to the live drawing, and that an ordinary segment with a fractional start gives the same origin and extent as now. A measured chain with very large coordinates should keep its box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Geometria {
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The pixels a segment can be drawn at: the Integer range, where CInt
+// saturates. Beyond it a start would be moved and its segment with it.
+constexpr double kPixelMin = std::numeric_limits<int>::min();
+constexpr double kPixelMax = std::numeric_limits<int>::max();
+
 // The five segment colours, made once: every segment takes one of them.
 struct ColoriLinea {
     QColor rosso = platform::hsv(0.0, 1.0, 1.0);
@@ -34,6 +40,40 @@
 {
     static const ColoriLinea colori;
     return colori;
+}
+
+// Cuts the segment (a1, b1)-(a2, b2) to the pixel range of the coordinate a;
+// b follows along the segment. An end within the range is not touched. False
+// when the whole segment lies past one side.
+bool taglia_asse(double& a1, double& b1, double& a2, double& b2)
+{
+    if (std::min(a1, a2) > kPixelMax || std::max(a1, a2) < kPixelMin)
+        return false;
+    // Worked out in halves: the difference of two large Doubles may overflow.
+    const double meta_a = a2 / 2.0 - a1 / 2.0;
+    const double meta_b = b2 / 2.0 - b1 / 2.0;
+    const auto porta_al_bordo = [meta_a, meta_b](double& a, double& b) {
+        const double bordo = std::clamp(a, kPixelMin, kPixelMax);
+        if (bordo == a)
+            return;
+        // The end is outside and the segment reaches the range, so meta_a
+        // is not zero.
+        const double parte = (bordo / 2.0 - a / 2.0) / meta_a;
+        b = 2.0 * (b / 2.0 + parte * meta_b);
+        a = bordo;
+    };
+    porta_al_bordo(a1, b1);
+    porta_al_bordo(a2, b2);
+    return true;
+}
+
+// Cuts a segment to the pixel range on both axes, its line kept. False when
+// nothing of it is left to draw, or when an end is not finite.
+bool ritaglia(double& x1, double& y1, double& x2, double& y2)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    return taglia_asse(x1, y1, x2, y2) && taglia_asse(y1, x1, y2, x2);
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     linea.BorderColor = *color;
 }
 
+// Measuring takes the end point as it is; drawing takes only the part of the
+// segment within the pixel range (see ritaglia).
 void Disegno::segmento(double x1, double y1, double x2, double y2)
 {
     if (misura) {
@@ -75,6 +117,10 @@
         }
         return;
     }
+    // After the cut CInt only truncates the start and never saturates it, so
+    // the extent below leads to the segment's own end.
+    if (!ritaglia(x1, y1, x2, y2))
+        return;
     nuova_linea();
     linea.X = 0.0;
     linea.Y = 0.0;
